The daily reward code says the same things in several ways. The claim time is written to the store by the same statement in two places, and loading it is tangled into start. The wait is worked out by hopping between integers and doubles with bare tick factors, and the countdown text peels off hours and minutes in floating point before printing through a fixed buffer. Please simplify this so that each rule is stated once and is easy to check. Payouts, the lock, the stored digits, the warning and the countdown strings must all stay exactly as they are.

The class has one piece of shared state, lastRewarded, and most of the awkwardness lies in how that value travels. It goes to the store in two places, CanGetReward and GetReward, each of which fetches Global::store(), tests it for null and calls setString with keys::lastRewarded and std::to_string(lastRewarded). It comes back in start, inside three nested conditions. If the key or the encoding is ever touched, two writers and one reader have to agree, and nothing in the code holds them together.

The two writers are not quite the same, and that difference matters. When the clock has gone back, CanGetReward calls save() on the store at once. GetReward leaves the flush to Global::Save(), because the coins and the claim's time must reach the file in one save, as its comment says. A shared writer that also saved would break that: the claim's time would be on disk before the coins, and a kill between the two saves would lose the coins.

So the shared part should only set the value, and the caller should decide when to flush. I have storeClaimTime return the store it wrote to, or null when there is none. CanGetReward can then save through the returned pointer, while GetReward ignores the result and goes on to Global::Save(). Calling Global::Save() from both places would look more uniform, but by its declared purpose it also writes the coin balance, and a clock correction has no business doing that.

For reading, I put the counterpart beside the writer as loadClaimTime. It returns an optional, and start falls back to the current lastRewarded when it is empty. Returning 0 for a missing value would be shorter, but it would change something: today start leaves the field alone when there is no store, no stored text or a damaged text. An object whose lastRewarded was set before start should keep that value, and value_or(lastRewarded) preserves this.

The distinction between absent and damaged stays as well. An empty string means that no claim is stored, so it returns early and silently. Only a non-empty text that parseStored refuses produces the warning, with the same wording. Both helpers can live in the unnamed namespace, since they need only Global, the key and the public static parseStored. The class declaration therefore stays as it is.

In parseStored itself, the text.empty() test is redundant. std::from_chars on an empty range matches no pattern and reports std::errc::invalid_argument, so the ec comparison already returns std::nullopt. Dropping the extra test leaves two conditions, and the comment should now say that an empty text is refused, so that nobody adds the test back. Texts such as "12x", a leading minus sign and a number beyond 64 bits take the same paths as before.

The wait calculation divides the tick difference by 10000, converts secondsToWait to double milliseconds, subtracts a second converted value and divides by 1000.0. Everything up to the last division is a whole number, so I keep it in int64_t and convert once. The factor 10000 becomes a named constant derived from kTicksPerSecond, which the clock header already defines, so the comment no longer has to explain the unit.

Signedness needs care here. The difference now - lastRewarded is unsigned, and it cannot wrap, because the clock correction just above sets lastRewarded to now when the clock is behind. The remaining time, however, does go negative once the reward is due, so the elapsed milliseconds must become signed before the subtraction. The tick count comes from a signed 64-bit clock, so after division by 10000 it fits easily. It is also below the point where a double loses whole numbers, which is why the old and new results are identical and not merely close.

Take a wait of 10 s. With a claim 4 s ago, the difference is 40000000 ticks, which gives 4000 ms. The present lines compute (10000.0 - 4000.0) / 1000.0, and the new ones compute 10000 - 4000 as integers and divide 6000 by 1000.0; both set secondsLeft to 6. At 100005000 ticks the division truncates to 10000 ms, secondsLeft is 0 in both forms, and the strict comparison still keeps the reward locked. At 100010000 ticks both give -0.001 and the reward opens.

The countdown text takes a floor of s / 3600, subtracts the hours as a double, takes another floor for the minutes and then a remainder for the seconds. Once s is known to be positive or zero, converting it to long long is the same as a floor, and hours and minutes are plain integer division. The seconds can come straight from std::fmod(s, 60.0), since removing whole hours does not change a remainder by 60. For 90061 the old path gives 25 hours, a rest of 61, then 1 minute and 1 second. The new one gives 90061 / 3600 = 25, 90061 / 60 % 60 = 1 and a remainder of 1. Both print "25h 01m 01s".

Rounding is where a careless simplification would show. Only the seconds are rounded, so 59.7 prints "00h 00m 60s" today, and it still does, because llround is applied to the same remainder. Rounding s first and dividing afterwards would print "00h 01m 00s" instead. That may read better, but it is a different string on the panel, and this work is meant to leave the output alone. I put a comment there so that the choice is visible.

For the formatting, std::snprintf into a 64-byte buffer can become fmt::format, which returns the string directly. The logging calls here already rely on fmt format strings, so it is no new dependency, but I include its header explicitly now that the code names it. The {:02} fields pad with zeros to two digits and let larger hour counts grow, just as %02lld does. NaN and negative values still become 0 first through the negated comparison, before any conversion to an integer, which would be undefined for NaN.

Callers should need no changes: the panel's template calls GetReward, and the existing tests call countdownText and parseStored, all with unchanged signatures. Tests worth having are those that pin the boundaries: an empty text giving no value, 59.7 giving "00h 00m 60s", and 90061 giving "25h 01m 01s". Beyond those, I would check that secondsLeft of exactly 0 stays locked, that a clock set back stores the new time, and that start keeps a preset lastRewarded when nothing is stored.

@@ -5,6 +5,8 @@
  * clock ticks, and the store holds its decimal digits.
  */
 #include "game/services/DailyReward.h"
+
+#include <fmt/core.h>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,27 @@
 
 namespace {
 const bool registered = registerStaticReset([] { DailyReward::claims = 0; });
+
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+
+// The stored time of the last claim, or nothing when none is stored or the text is damaged.
+std::optional<uint64_t> loadClaimTime() {
+  const PrefStore* s = Global::store();
+  const std::string stored = s ? s->getString(keys::lastRewarded) : std::string();
+  // An empty string means no claim is stored, which is no damage and needs no warning.
+  if (stored.empty()) return std::nullopt;
+  const auto v = DailyReward::parseStored(stored);
+  if (!v) log::warn("stored LastRewarded '{}' is not a time; the reward is due", stored);
+  return v;
+}
+
+// Sets the time of the last claim in the store and returns the store, or null when there is
+// none. It does not save: the caller decides what else goes into the same save.
+PrefStore* storeClaimTime(uint64_t ticks) {
+  PrefStore* s = Global::store();
+  if (s) s->setString(keys::lastRewarded, std::to_string(ticks));
+  return s;
+}
 }  // namespace
 
 const HandlerTable* DailyReward::handlers() const {
@@ -35,13 +58,13 @@
   return &table;
 }
 
-// The whole text must be digits: "12x" stops early, a minus sign is refused, and a number too
-// large for 64 bits sets ec, so each gives nothing.
+// The whole text must be digits: "12x" stops early, while an empty text, a minus sign and a
+// number too large for 64 bits set ec, so each gives nothing.
 std::optional<uint64_t> DailyReward::parseStored(const std::string& text) {
   uint64_t v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -53,16 +76,7 @@
 
 void DailyReward::start() {
   (void)registered;
-  if (PrefStore* s = Global::store()) {
-    const std::string stored = s->getString(keys::lastRewarded);
-    // An empty string means no claim is stored, which is no damage and needs no warning.
-    if (!stored.empty()) {
-      if (auto v = parseStored(stored))
-        lastRewarded = *v;
-      else
-        log::warn("stored LastRewarded '{}' is not a time; the reward is due", stored);
-    }
-  }
+  lastRewarded = loadClaimTime().value_or(lastRewarded);
   canGetReward = CanGetReward();
 }
 
@@ -72,17 +86,13 @@
     // A clock set back before the last claim would make the unsigned difference wrap and pay at
     // once; the wait restarts from now instead, so winding the clock back pays nothing.
     lastRewarded = now;
-    if (PrefStore* s = Global::store()) {
-      s->setString(keys::lastRewarded, std::to_string(lastRewarded));
-      s->save();
-    }
+    if (PrefStore* s = storeClaimTime(lastRewarded)) s->save();
   }
-  // Ticks are 100 ns, so 10000 make a millisecond. With a wait of 10 s and a claim 4 s ago,
-  // 40000000 ticks give 4000 ms and secondsLeft is 6. At exactly 0 the reward is still locked.
-  const uint64_t difference = now - lastRewarded;
-  const uint64_t milisec = difference / 10000;
-  const double milisecToWait = static_cast<double>(secondsToWait) * 1000.0;
-  secondsLeft = (milisecToWait - static_cast<double>(milisec)) / 1000.0;
+  // With a wait of 10 s and a claim 4 s ago, 40000000 ticks give 4000 ms and secondsLeft is 6.
+  // At exactly 0 the reward is still locked. Signed, since a due reward is past its wait.
+  const auto msWaited = static_cast<int64_t>((now - lastRewarded) / kTicksPerMillisecond);
+  const int64_t msLeft = int64_t{secondsToWait} * 1000 - msWaited;
+  secondsLeft = static_cast<double>(msLeft) / 1000.0;
   return secondsLeft < 0;
 }
 
@@ -90,13 +100,10 @@
   // Written as a negation so that NaN becomes 0 along with negative values. Hours are not folded
   // into days: 90061 s gives "25h 01m 01s".
   if (!(s > 0)) s = 0;
-  const auto h = static_cast<long long>(std::floor(s / 3600));
-  const double rest = s - 3600.0 * static_cast<double>(h);
-  const auto m = static_cast<long long>(std::floor(rest / 60));
-  const auto sec = static_cast<long long>(std::llround(std::fmod(rest, 60.0)));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02lldh %02lldm %02llds", h, m, sec);
-  return buf;
+  // Only the seconds are rounded, with no carry into the minutes: 59.7 s gives "00h 00m 60s".
+  const auto whole = static_cast<long long>(s);
+  return fmt::format("{:02}h {:02}m {:02}s", whole / 3600, whole / 60 % 60,
+                     std::llround(std::fmod(s, 60.0)));
 }
 
 void DailyReward::update() {
@@ -118,8 +125,7 @@
   Global::coins += kCoins;
   // The coins and the claim's time reach the file in one save: a kill between them can neither
   // pay twice nor lose the coins.
-  if (PrefStore* s = Global::store())
-    s->setString(keys::lastRewarded, std::to_string(lastRewarded));
+  storeClaimTime(lastRewarded);
   Global::Save();
   ++claims;
   if (Text* t = messageText.get()) {
